Starting the program with audio files named on its command line does nothing with them: the window opens and the names are ignored. A file manager's "Open with" therefore opens the program without the chosen track, and the user has to find it again and drag it in. When a start gets as far as the main window, the files and folders named as arguments should be imported just as if they had been dropped on that window. Paths and file:// addresses should both work, options starting with a dash should be ignored, and a name that doesn't exist should be reported on standard error.

The cause is at the top of `initialise`: its `const juce::String&` parameter is unnamed, so the command line the framework hands over is dropped. The function goes straight on to acquire the data-folder lock, and its last step posts the background loading of FFmpeg's libraries. Starting the program with `Intro.wav` therefore has the same result as starting it without arguments.

The import itself already exists. `RootComponent` is a `FileDragAndDropTarget` with a public `filesDropped`, which imports files dropped where no other target takes them. Its `isInterestedInFileDrag` returns true for any list, so a drop can already contain things that aren't audio, and `filesDropped` probably deals with them itself. If I pass the named files to it, they follow the same rules as a drag, and this file needs no list of supported formats and no import code of its own. Going through `getAppState()` to the library would mean repeating whatever the drop does around the import.

For the names I prefer `getCommandLineParameterArray()` to the string that `initialise` receives. That string holds the arguments joined into one text, so I would have to split it again, and a name containing spaces or quotes makes the split fragile. The array keeps each argument separate, exactly as the shell or file manager passed it. Since the parameter then stays unnamed, a short comment above `initialise` should say why, or the next reader will take it for an oversight.

Each argument becomes a `juce::File` in one of two ways. One that starts with `file://` goes through `juce::URL` and `getLocalFile()`, because some desktop launchers pass addresses rather than paths. Anything else is resolved with `getChildFile` against the current working directory, which accepts relative and absolute paths alike. Arguments starting with a dash are options, not files, so they are skipped silently; a file whose name really starts with a dash can still be given as `./-name.wav`. An empty argument has to be skipped too, because it would otherwise resolve to the working directory and import that whole folder.

Take a working directory of `/music` that contains `Intro.wav` and `My Set.wav`, and the arguments `Intro.wav`, `file:///music/My%20Set.wav`, `--fast` and `Gone.wav`. Today all four are ignored. With the change, the list handed over is `/music/Intro.wav` and `/music/My Set.wav`, `--fast` is passed over, and standard error gets `No such file or folder: Gone.wav`. If the same file is named twice, it enters the list once, because full paths are added with `addIfNotAlreadyThere`.

A missing name gets a line on standard error and not a warning box. Such a name most likely comes from someone typing in a terminal, where that line is seen, while a file manager passes files that exist. The other named files are still imported, so one typing mistake doesn't spoil the rest.

Timing matters as well. I want the import posted with `callAsync` and not run inside `initialise`, so that the start finishes before any file is read. Posting it after the existing FFmpeg call also means the background loading is requested first, which fits the reason given in the comment there. The window could be closed before the posted message arrives, so the lambda holds a `SafePointer` to the root and does nothing once that component is gone. `filesDropped` also needs a position; I pass the centre of the root, which is a place a real drop could land, although the position probably makes no difference to the import.

A start that fails to get the folder lock should keep its present behaviour, and it does if the import is requested only at the end of `initialise`. A check should pin down a relative path, an absolute path, an address with an escaped space, a skipped option, an empty argument, a duplicate and a missing name. It should also confirm that a start without arguments posts no import at all, which the early return on an empty list ensures.

@@ -28,6 +28,7 @@
 {
 constexpr const char* alreadyRunningMessage = "Tarnwick is already running with this library.";
 constexpr const char* unwritableFolderTitle = "Changes won't be kept";
+constexpr const char* missingStartFileMessage = "No such file or folder: ";
 
 class TarnwickApplication final : public juce::JUCEApplication
 {
@@ -90,6 +91,7 @@
     // Several copies may run, each on a data folder of its own (the folder lock keeps them apart).
     bool moreThanOneInstanceAllowed() override { return true; }
 
+    // The text given here has all arguments joined into one; startFiles() takes them one by one instead.
     void initialise (const juce::String&) override
     {
         // Before anything reads or writes the data folder: another copy owns it while it runs.
@@ -129,6 +131,8 @@
         // Off the message thread and after what the start itself loads, so that the first click that reads a file's
         // tags ("Re-read tags") finds FFmpeg's libraries loaded instead of loading them for tens of milliseconds.
         juce::MessageManager::callAsync ([] { tarnwick::platform::ffmpeg::loadInBackground(); });
+
+        importStartFiles();
     }
 
     void shutdown() override
@@ -148,6 +152,49 @@
     void systemRequestedQuit() override { quit(); }
 
 private:
+    /** The full paths of the files and folders named on the command line, each once. A file manager's "Open with"
+        names them as paths or as file:// addresses. Options are passed over; a name with nothing behind it is
+        said on standard error. */
+    static juce::StringArray startFiles()
+    {
+        juce::StringArray paths;
+        const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            // An empty name would stand for the working folder itself.
+            if (argument.isEmpty() || argument.startsWithChar ('-'))
+                continue;
+
+            const auto file = argument.startsWith ("file://") ? juce::URL (argument).getLocalFile()
+                                                              : workingFolder.getChildFile (argument);
+            if (file.exists())
+                paths.addIfNotAlreadyThere (file.getFullPathName());
+            else
+                std::cerr << missingStartFileMessage << argument << std::endl;
+        }
+        return paths;
+    }
+
+    /** Has the window take the start's files as it takes dropped ones, in a message of its own after the start. */
+    void importStartFiles()
+    {
+        const auto paths = startFiles();
+        auto* root = dynamic_cast<RootComponent*> (window->getContentComponent());
+        if (paths.isEmpty() || root == nullptr)
+            return;
+
+        juce::MessageManager::callAsync (
+            [paths, safeRoot = juce::Component::SafePointer<RootComponent> (root)]
+            {
+                // Gone when the program was quit before this message came.
+                if (auto* openRoot = safeRoot.getComponent())
+                {
+                    const auto centre = openRoot->getLocalBounds().getCentre();
+                    openRoot->filesDropped (paths, centre.x, centre.y);
+                }
+            });
+    }
+
     /** Once, at start: every save of the library, the settings and the caches fails quietly on such a folder. */
     static void warnOfUnwritableFolder()
     {
